When Xvfb is installed but fails to come up, the render tests skip with only "Xvfb did not start". That text is the same whether the server exited, crashed or hung, and whatever the server printed about the cause is thrown away. Someone looking at a run full of skipped tests has to start Xvfb by hand to find out why.

The skip reason should say whether the server ended, and how, or whether it never reported a display in time, and it should include the last lines the server printed as errors. A successful start should behave as it does today.

The render tests call `VirtualDisplay::Ensure()` and, when it returns false, skip with `VirtualDisplay::Reason()` as the message. That string is therefore the main thing a person has to work with when the display is unavailable. For a server that was launched but never delivered a display number, the string is always "Xvfb did not start", which repeats the symptom and says nothing about the cause.

The information is lost in three places. The child points descriptors 1 and 2 at `/dev/null`, so the server's error text is gone before anyone can read it. The loop breaks in the same way when `poll` times out and when `read` finds the pipe closed. Finally, `Stop()` collects a wait status from `waitpid` into a local variable and drops it. Each of these facts is already within reach, so the work is mostly to keep them until the reason is written.

For the error text I consider a second pipe first, since the function already uses one for the display number. A pipe suits a short message read to its end, but the server lives on after a successful start. If I closed the reading end, a later warning from the server could kill it with SIGPIPE. If I kept it open and never read it, a full pipe could block the server. Draining it would need a thread for the whole test process.

A temporary file has none of these problems. `std::tmpfile()` gives a file with no name to clean up, the child inherits its descriptor, and the server can write to it for as long as it runs. The parent closes its own `FILE` when `Start` returns, which leaves the server's copy of the descriptor valid. A `std::unique_ptr` with `std::fclose` as its deleter covers the early return after a failed `fork` as well as the normal ones.

The file may fail to open, for example when the temporary directory is not writable. That must not stop the tests from drawing, so the child then falls back to `/dev/null` for descriptor 2, exactly as at present. The reason still says how the start failed and only lacks the server's text. Standard output keeps going to `/dev/null`, because diagnostics belong on standard error and I see no need to mix the two.

Parent and child share one file offset, because the descriptor is inherited through `fork`. After the server has written, that offset stands at the end of its text, so the parent has to call `std::rewind` before reading. I read only after `Stop()` has returned, when the server has been waited for, so moving the shared offset cannot make the server overwrite its own messages.

The server's output can be long, and a skip message is repeated for each skipped test. I therefore keep only the last eight lines that are not empty. One line would be too few, since an X server tends to spread a fatal error over several lines, probably with a heading first and the cause after it. Each line goes on its own indented line below the reason, so it is easy to tell the server's words from ours.

For the way the start failed, two flags in the loop are enough. `timedOut` is set when `poll` returns 0, and `closed` when `read` returns 0. If `poll` or `read` returns an error, neither flag is set and the reason keeps its present general wording, because claiming a timeout or an exit there would be a guess. The conditions that end the loop are the same as before, so a start that works today still works.

`Stop()` now returns the wait status, and the destructor can go on ignoring it. `Stop()` still sends SIGTERM before waiting, which raises the question of whether the signal could disguise the real exit. In the usual case it cannot: the pipe reports its end because the server is already exiting, and its status is settled by then. On a timeout the status does reflect our own signal, so I leave it out of the message and report the wait instead.

The child's `_exit(127)` after a failed `execl` deserves a message too. Status 127 alone does not say whether the program could not be executed or could not load a library. The dynamic loader prints its own explanation, but a failing `execl` prints nothing. Calling `std::perror` with the path just before `_exit` puts the system's error text into the same file, and it arrives in the reason by the same route.

Take a server whose binary needs a shared library that is missing. The loader writes a line about it to standard error and exits with 127. Under the present code the pipe closes, `number` is empty and the reason is "Xvfb did not start". With the new code the reason begins "Xvfb did not start: it exited with status 127", and the loader's line naming the library follows on the next line. A crash by signal 11 would read "it was killed by signal 11" with the system's name for the signal in brackets.

Now take a server that starts and then hangs without writing a number. The present code waits 20000 milliseconds in `poll`, stops the server and gives the same bare sentence. The new code waits equally long, then says "Xvfb did not start: no display number after 20 seconds" and adds anything the server printed beforehand. The limit moves into `kStartTimeoutMs`, from which the message takes its figure, so the two cannot disagree if somebody changes it.

Checks worth making by hand are an executable that prints a line and exits with a nonzero status, one that sleeps past the limit, and one that prints more than eight lines, where the earliest should be missing from the reason. I would also confirm that a normal start still leads to drawn tests. Automating the failures would need a way to substitute the server program, which is a larger decision than better wording calls for, so I leave that aside. The reason still opens with "Xvfb did not start", so anyone searching for that text keeps finding it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace render_testing {
 
@@ -23,12 +26,14 @@
     std::string reason;
 
     ~Server() { Stop(); }
-    void Stop() {
-        if (pid <= 0) return;
+    // Returns the wait status of the server, 0 when none was running.
+    int Stop() {
+        if (pid <= 0) return 0;
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
+        return status;
     }
 };
 
@@ -45,6 +50,42 @@
     return {};
 }
 
+// How long the server may stay silent before we give up on it.
+constexpr int kStartTimeoutMs = 20000;
+
+// How much of the server's error output a failed start quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// How the server ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the log, each indented on a line of its own. Empty without a log.
+std::string LastOutput(std::FILE* log) {
+    if (!log) return {};
+    // The server wrote through the same file offset, so it stands at the end of the text.
+    std::rewind(log);
+    std::vector<std::string> lines(1);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+        if (c != '\n') {
+            lines.back().push_back(static_cast<char>(c));
+        } else if (!lines.back().empty()) {
+            lines.emplace_back();
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    std::string text;
+    for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
 bool Start(Server& server) {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty()) {
@@ -56,6 +97,8 @@
         server.reason = "cannot make a pipe for Xvfb";
         return false;
     }
+    // A file and not a pipe: the server keeps writing to it long after we stopped reading.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         server.reason = "cannot fork Xvfb";
@@ -66,28 +109,41 @@
         // The server reports the display it chose on this descriptor once it accepts clients.
         const std::string fd = std::to_string(fds[1]);
         const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) {
-            dup2(devnull, 1);
-            dup2(devnull, 2);
-        }
+        // Its error messages are kept, so that a failed start can be explained.
+        const int errors = log ? fileno(log.get()) : devnull;
+        if (devnull >= 0) dup2(devnull, 1);
+        if (errors >= 0) dup2(errors, 2);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2400x24", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::perror(xvfb.c_str());
         _exit(127);
     }
     close(fds[1]);
     server.pid = pid;
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    bool timedOut = false;
+    bool closed = false;
     while (true) {
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int ready = poll(&p, 1, kStartTimeoutMs);
+        timedOut = ready == 0;
+        if (ready <= 0) break;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(fds[0], &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n') break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
+        const int status = server.Stop();
         server.reason = "Xvfb did not start";
-        server.Stop();
+        if (timedOut) {
+            server.reason += ": no display number after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        } else if (closed) {
+            server.reason += ": it " + DescribeExit(status);
+        }
+        server.reason += LastOutput(log.get());
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
